Opening a claim with a deep chain of dependents takes one click per level, and reading a branch means showing each box's text separately. Please let Shift widen a click on a box's buttons to the branch below it. Shift with the expand button of a closed box should open the whole branch, but copies whose dependents are drawn under another copy stay closed. Shift with "Show claim" should show the full text of the box and the boxes shown below it, and Shift with "Hide claim" should hide the text throughout the branch. Plain clicks and keyboard actions must behave as they do now.

Opening a closed box sets its own `DisplayState` to `Expanded` and its children to `Collapsed`, so one click reveals exactly one level. The text buttons are just as local: hiding sets `TextMode` to `None` on the clicked node, and showing works on that node's view alone. Nothing here lets the user act on one branch, so a deep branch costs one click per level.

Take claim 1 with child 2, whose child is 3, and 3 has no dependents. Today a click on claim 1's expand button leaves 1 `Expanded` and 2 `Collapsed`, so 3 needs a second click, on box 2. With Shift held, 1 and 2 both become `Expanded` and 3 becomes `Collapsed`, because it has no children, so the whole chain appears after one click. Without Shift, the same two assignments run as before.

A modifier suits this better than more buttons. A box already has several small buttons, and another one would change the row geometry and need a glyph. The click handlers receive only the node and the sender, so I read the modifier from `QGuiApplication::keyboardModifiers()` while the click is being handled. That needs one more Qt header and no change to any signature.

The modifier must count only for a real button click. The pane's key handling also calls `ExpandButtonClick`, with a null sender, and on many keyboard layouts typing a plus sign itself needs Shift. If plus is one of the tree's keys, which is probable, that keystroke would open a whole branch by accident. The check therefore requires a non-null `Sender` as well as Shift, and key-driven calls keep opening one level.

A claim that depends on several claims appears as several copies, and only one copy carries the subtree. Opening a branch must not take subtrees away from copies elsewhere, so a box below the clicked one opens only if it has children and `IsCarrying` holds for it. The clicked box is exempt from that test. When it is about to take the subtree over, its states are set before the carrying entry is switched to it, so `IsCarrying` would still answer false for it at that point. The refusal at the node limit returns earlier, so a refused Shift-click changes no display state.

The layout call has to change along with the states. `RelayoutBelow` is meant for a change to a node and its children, and `RelayoutMoved` for a subtree that has moved between two copies. Opening a whole branch changes boxes at any depth, which goes beyond what either promises. For a Shift-click I call `Relayout()`, the full pass, in both branches. It costs more than a partial layout, but it relies on no assumption about which deeper boxes kept their state. `ScrollInView` still runs afterwards, so the clicked button ends up in view.

For text, I considered giving the boxes below whatever mode the clicked box steps to. That breaks down when the clicked claim is short: a second click moves a preview to `Whole` only if the memo is exactly `PreviewHeight` tall, meaning it was cut. A short parent would stay at `Preview` and hold long claims below it at a cut preview as well. Shift therefore goes straight to `Whole`. For example, if a short box and a long box below it both show previews, Shift-clicking "Show claim" on the short one gives both `Whole`, and the long text appears uncut.

Showing and hiding differ in which boxes they reach. Showing touches only boxes that `IsShown` reports, since marking closed boxes would make texts pop up later when somebody opens them. Hiding clears the mode on every created node in the branch, so a text that was showing in a box before it was closed does not come back on reopening. In both cases the clicked box is included.

There is one lifetime trap. `View` returns a reference into a table that grows as nodes are met, so walking a subtree can invalidate a reference taken earlier. In `ShowTextButtonClick` the Shift path therefore runs and returns before `view` is bound. In `ExpandButtonClick` the branch is opened without using the earlier `view` again. Shift on a box that is already open simply closes it as today, because the modifier is read only in the collapsed branch.

Tests should send real Shift-clicks to the buttons, since a direct call tells the handler nothing about the modifier. They should check that a three-level chain opens fully, that a copy not carrying its subtree stays closed, and that a closed box below gets no text from a Shift-click on "Show claim". A call with a null sender while Shift is held should still open one level. A plain click on the same tree should leave the children `Collapsed`, which guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include "TreeView.h"
 #include "TreeWalk.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 TClaimTreePane* PaneOf(const QObject* Control) {
@@ -15,6 +16,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a click is meant for the whole branch below its box: Shift is held
+// and a button was clicked. Keys come without a Sender and never count, as
+// some of them are typed with Shift.
+bool MeansWholeBranch(const QObject* Sender) {
+    return Sender != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens Node's box and every box below it. A copy that does not carry its
+// claim's subtree stays closed; Node itself may be about to carry its own.
+void OpenBranch(TTreeDrawing& Drawing, TClaimTreeNode& Node) {
+    ForEachInSubtree(Node, [&Drawing, &Node](TClaimTreeNode& node) {
+        const bool opens = &node == &Node || (node.HasChildren() && Drawing.IsCarrying(node));
+        Drawing.View(node).DisplayState =
+            opens ? TDisplayState::Expanded : TDisplayState::Collapsed;
+    });
+}
+
+// Gives Node's box and the boxes below it the text mode Mode and scrolls Part
+// of Node's box in view. Text is shown in shown boxes only, but hidden in
+// closed ones too, so that it does not come back when they are opened.
+void SetBranchText(TTreeDrawing& Drawing, TClaimTreeNode& Node, TTextMode Mode,
+                   QRect TRowGeometry::*Part) {
+    ForEachInSubtree(Node, [&Drawing, Mode](TClaimTreeNode& node) {
+        if (Mode == TTextMode::None || Drawing.IsShown(node))
+            Drawing.View(node).TextMode = Mode;
+    });
+    Drawing.Relayout();
+    Drawing.ScrollInView(Node, Part);
+}
+
+} // namespace
 
 // The pane of a click: the clicked button's, or else the one holding the boxes.
 TClaimTreePane* TTreeDrawing::ClickedPane(const QObject* Sender) const {
@@ -69,8 +104,14 @@
             RefuseToOpen(Node);
             return;
         }
-        View(Node).DisplayState = TDisplayState::Expanded;
-        SetChildrenState(Node, TDisplayState::Collapsed);
+        // A whole branch changes at any depth, which takes a whole layout.
+        const bool wholeBranch = MeansWholeBranch(Sender);
+        if (wholeBranch) {
+            OpenBranch(*this, Node);
+        } else {
+            View(Node).DisplayState = TDisplayState::Expanded;
+            SetChildrenState(Node, TDisplayState::Collapsed);
+        }
         if (startsCarrying) {
             TClaimTreeNode*& carrying =
                 tree.SubtreeNodeByClaim[static_cast<std::size_t>(Node.Number)];
@@ -88,7 +129,12 @@
             else
                 Retire(Node);
             decomposeHandler = nullptr;
-            RelayoutMoved(old, Node, &TRowGeometry::Expand);
+            if (wholeBranch)
+                Relayout();
+            else
+                RelayoutMoved(old, Node, &TRowGeometry::Expand);
+        } else if (wholeBranch) {
+            Relayout();
         } else {
             RelayoutBelow(&Node, &TRowGeometry::Expand);
         }
@@ -104,6 +150,10 @@
 void TTreeDrawing::ShowTextButtonClick(TClaimTreeNode& Node, QObject* Sender) {
     if (ClickedPane(Sender) == nullptr || Node.OwnerTree() != &tree)
         return;
+    if (MeansWholeBranch(Sender)) {
+        SetBranchText(*this, Node, TTextMode::Whole, &TRowGeometry::ShowText);
+        return;
+    }
     TNodeView& view = View(Node);
     if (view.TextMode == TTextMode::Preview) {
         // A second click shows the whole text only when the preview was cut.
@@ -119,6 +169,10 @@
 void TTreeDrawing::HideTextButtonClick(TClaimTreeNode& Node, QObject* Sender) {
     if (ClickedPane(Sender) == nullptr || Node.OwnerTree() != &tree)
         return;
+    if (MeansWholeBranch(Sender)) {
+        SetBranchText(*this, Node, TTextMode::None, &TRowGeometry::HideText);
+        return;
+    }
     View(Node).TextMode = TTextMode::None;
     RelayoutBelow(&Node, &TRowGeometry::HideText);
     ScrollInView(Node, &TRowGeometry::HideText);
